When ChunkedText moves on to another chunk, its bookkeeping can go wrong. If the memory for that chunk cannot be had, the text afterwards counts its current characters twice, so Size() is wrong and CutTo lands in the wrong place. If the current chunk holds no text, it is left behind empty: visitors get an empty piece, and Clear no longer returns to it. A standard chunk replaced by a longer one is freed instead of serving later texts. A failed move should leave the text as it was, no empty chunk should be left behind, and replaced standard chunks should be offered for reuse.

I start with what NextChunk does in which order. If there are chunks already, it writes Used() into the current chunk's used field, adds that amount to before_, and only then looks for memory. Both chunks_.push_back and the allocation of the character array can throw. When one of them does, before_ already includes the current chunk, while current_, next_ and end_ still point into that same chunk. Size() is before_ plus Used(), so the characters of the current chunk are counted twice from then on.

A small input shows it. The text holds "abc", and a caller asks for room for an absurdly large count, so that new char[capacity] throws std::bad_alloc. Under the present lines before_ is 3 and Used() is still 3, so Size() reports 6. If the caller catches the exception and calls CutTo(3) to get back to its mark, the loop does not run, because current_ is 0. Enter(0) sets next_ to the start of the chunk, and the addition of size - before_ adds 0. The text then claims 3 characters but has no piece to show for them, so "abc" is lost.

The cure is ordering. Everything that can throw has to happen before any member that describes the text changes. With the new order the same request throws while before_ is still 0, so Size() stays 3, CutTo(3) returns early, and "abc" is still there. The other way would be to catch the exception in NextChunk and undo the addition, but that needs a second copy of the bookkeeping, and any later step that can throw would have to be remembered there as well. Doing the risky work first needs no undo at all.

One trace of a failure remains, and it is harmless. push_back may succeed and the allocation after it may fail, which leaves a chunk with a null pointer and a capacity of 0 at the end of chunks_. The next call that gets to this index finds its capacity smaller than count and fills it. If the text was empty from the start, that chunk sits at index 0, which is current_, and Used() is the difference of two null pointers, namely 0. So a retry begins at the first chunk, as it would on a fresh text.

The second weakness is the choice of the next index. Today it is current_ + 1 whenever chunks_ is not empty, even if the current chunk has no text. That happens after Clear, when the first thing written is longer than the chunk. Take a cleared text with one standard chunk of 65536 characters and a request for 100000. The present lines leave chunk 0 behind with used set to 0 and put the long chunk at index 1. ForEachPiece visits each chunk before the current one without checking its length, so the visitor receives an empty piece first.

It does not heal afterwards either. On the next Clear, before_ is 0, so the condition before_ > size is false and the text stays at index 1. A request for 200000 characters then goes on to index 2, and the text owns three chunks of which two are idle. The header promises that a cleared text keeps its chunks for the next text, and here they are kept but not used.

I could change the comparison in CutTo to >=, which would bring Clear back to chunk 0, but the empty piece would still be visited and the empty chunk would be skipped again by the next long request. It is better never to leave an empty chunk behind. If Used() is 0, next is current_ itself, and the chunk there is replaced by one that is long enough. In the example chunk 0 grows to 100000 and later to 200000, and chunks_ keeps a single entry. Every chunk before the current one then holds text, so before_ is 0 exactly when current_ is 0, and the loop in CutTo is right as it stands. I only note that reliance in a comment there.

The third point is what happens to the chunk that is replaced. The present assignment to chunks_[next].data frees whatever was there. If that was a standard chunk, it goes back to the heap, although the destructor takes care to hand such chunks to SpareChunks. Since empty current chunks are now replaced too, this would happen more often, so the replaced chunk has to go the same way as in the destructor.

Two places now need to know that only chunks of kChunkSize are worth keeping, so I move that test into Give, which gets the capacity as a second argument. The destructor can then pass each of its chunks without a condition. The capacity is checked before Shared() is called, so a chunk of another length, or the placeholder with capacity 0, neither takes the lock nor creates the spare chunks. A standard chunk can only come from Take, so by then they exist.

The order at the end of NextChunk matters as well. When the current chunk is replaced, next_ and end_ still point into the old array until Enter has run. I therefore hold the old chunk in a local variable, update used and before_, call Enter, and only then call Give. The text is complete before the old memory leaves its hands. Give does not allocate for a standard chunk, because the constructor reserves room for all of them; I extend the comment there, since destructors are no longer the only ones to give chunks back.

For callers the ordinary path is unchanged. A full chunk still leads to the next index, a kept chunk that is long enough is still reused, and the text comes out the same. What a caller can notice is the correct size after a caught failure, the missing empty piece, and that the first chunk of a cleared text may be exchanged for a longer one. The existing unit test calls CutTo with a mark and with a size past the end, and neither case depends on the old behaviour.

Tests should pin down both faults. One writes "abc", requests a count that no allocator can satisfy, expects the exception, and then checks that Size() is 3, that the pieces still join to "abc", and that a further Put gives 4. The other writes a character, clears the text, takes and commits 100000 characters, and checks that exactly one piece of that length is visited. The reuse of replaced chunks is harder to observe from outside, because SpareChunks is local to its source, so I would leave that to review.

@@ -38,11 +38,12 @@
         return std::unique_ptr<char[]>(new char[ChunkedText::kChunkSize]);
     }
 
-    // A text destroyed after the spare chunks themselves (one that a static object holds) lets
-    // its chunks go.
-    static void Give(std::unique_ptr<char[]> chunk)
+    // Keeps a chunk of the standard size for a text that follows; one of any other capacity is
+    // let go. A text destroyed after the spare chunks themselves (one that a static object
+    // holds) lets all its chunks go.
+    static void Give(std::unique_ptr<char[]> chunk, std::size_t capacity)
     {
-        if (gone_) {
+        if (gone_ || capacity != ChunkedText::kChunkSize) {
             return;
         }
         SpareChunks& spare = Shared();
@@ -53,7 +54,8 @@
     }
 
 private:
-    // Room for all, so that giving a chunk back, which destructors do, never allocates.
+    // Room for all, so that giving a chunk back never allocates: destructors do it, and texts
+    // that have just exchanged a chunk for a longer one.
     SpareChunks() { chunks_.reserve(kKept); }
     ~SpareChunks() { gone_ = true; }
 
@@ -67,30 +69,37 @@
 ChunkedText::~ChunkedText()
 {
     for (Chunk& chunk : chunks_) {
-        if (chunk.capacity == kChunkSize) {
-            SpareChunks::Give(std::move(chunk.data));
-        }
+        SpareChunks::Give(std::move(chunk.data), chunk.capacity);
     }
 }
 
 void ChunkedText::NextChunk(std::size_t count)
 {
-    std::size_t next = 0;
-    if (!chunks_.empty()) {
-        chunks_[current_].used = Used();
-        before_ += chunks_[current_].used;
-        next = current_ + 1;
-    }
+    // A current chunk without text is not left behind: the text goes on at its index, in a
+    // longer chunk if need be. So every chunk before the current one holds text.
+    const std::size_t used = Used();
+    const std::size_t next = used == 0 ? current_ : current_ + 1;
+
+    // What can fail for want of memory comes first, while the text still stands as it was. (A
+    // chunk of no capacity that a failure leaves at the end is filled by a later call.)
     if (next == chunks_.size()) {
         chunks_.push_back({nullptr, 0, 0});
     }
+    Chunk outgrown{nullptr, 0, 0};
     if (chunks_[next].capacity < count) {
-        const std::size_t capacity = std::max(kChunkSize, count);
-        chunks_[next].data =
-            capacity == kChunkSize ? SpareChunks::Shared().Take() : std::unique_ptr<char[]>(new char[capacity]);
-        chunks_[next].capacity = capacity;
+        Chunk longer{nullptr, std::max(kChunkSize, count), 0};
+        longer.data = longer.capacity == kChunkSize ? SpareChunks::Shared().Take()
+                                                    : std::unique_ptr<char[]>(new char[longer.capacity]);
+        outgrown = std::exchange(chunks_[next], std::move(longer));
+    }
+
+    if (next != current_) {
+        chunks_[current_].used = used;
+        before_ += used;
     }
     Enter(next);
+    // Only now, as the text may have pointed into this chunk until here.
+    SpareChunks::Give(std::move(outgrown.data), outgrown.capacity);
 }
 
 void ChunkedText::Enter(std::size_t index)
@@ -105,6 +114,8 @@
     if (chunks_.empty() || size >= Size()) {
         return;
     }
+    // Every chunk before the current one holds text (see NextChunk), so a cut to nothing ends
+    // in the first chunk.
     while (current_ > 0 && before_ > size) {
         --current_;
         before_ -= chunks_[current_].used;
